`bench_inputs` makes either real files or a list file, never a list whose files exist. `list` names paths under `/srv/assets/display` that it does not create, so a benchmark that goes from a list file through to a merge has no ready input.

Please add a mode, `set FOLDER FILE COUNT MIN MAX`. It should make the same files as `files` does for those numbers, then write a list file at FILE naming them in order at their real sizes. It should refuse MIN above MAX, and any set that might outgrow a 32-bit image, before writing anything. `files` and `list` keep their output.

The program has two modes today, and they do not meet. `files` fills a folder with numbered files of pseudo-random bytes. `list` builds a list file whose rows name paths such as `/srv/assets/display/set0/00000.bin`, and the header comment says outright that those files are not made. Reading such a list can be measured, but anything that goes on to open the listed files finds nothing there.

A script could pair the two modes by hand, but the pieces do not fit. The sizes in the `list` rows are drawn from 1024 to 8192 by a generator seeded with the row count, while `files` seeds its generator with `count * 1000003ull + high` and draws sizes from the bounds it is given. Even if the folders were made to match, the recorded sizes would not. The list has to be built from the sizes that the files really have.

The direct way to get those sizes is to have `makeFiles` return them. It already draws each one into `left` before writing, so it can record the value there, before the write loop counts it down. I prefer this to asking the file system for each size afterwards, which would cost one more call per file and could only report what the function already knows. Replaying the generator separately is worse: size draws are interleaved with the words of file content, so a replay would have to repeat the whole fill loop.

Recording a size takes nothing from the generator, so `files` still writes the same bytes. The `files` branch in `main` can ignore the returned vector. For equal COUNT, MIN and MAX, the new mode calls the same function with the same seed, so its files are identical to those of `files`. Results measured on a folder and on a list are then comparable.

The second half is writing the list. The last lines of `makeList` set the front offset to 4096, recompute the layout, append the entries and call `zd::writeListFile`, failing with the error's message. Those steps are what the new mode needs too, so I move them into a `writeList` helper that both call. The order of the calls stays as it is. The 4096 becomes `kFrontOffset`, because the new mode also needs that number for its size check.

The paths in the rows need some care. FOLDER may be given relative to the current folder, and the list file may live somewhere else. As I know the list format, relative names are resolved against the list file's own folder, so passing FOLDER through unchanged could point the rows at the wrong place. I therefore make the folder absolute and normalise it before appending the file names. Whether `writeListFile` then shortens them to relative names is its own business, and either form should lead back to the files.

Sizes and addresses in the entry list are unsigned 32-bit values, and the layout wraps modulo 2^32. A list whose addresses had wrapped would be a poor benchmark input, and finding that out after writing gigabytes would be annoying. The new mode therefore checks first that COUNT files of MAX bytes, placed after the front offset, stay within the 32-bit maximum. The room is 4294967295 minus 4096, which is 4294963199 bytes. I compare `high` with that room divided by `count`, because multiplying the two could itself overflow 64 bits for absurd arguments.

This check is deliberately stricter than the drawn sizes might require. With COUNT 1000 the largest MAX accepted is 4294963, so 4194304 passes and 8388608 is refused, even though a lucky draw with a small MIN could have fitted. The exact total is only known once all the files are written, and a rule that depends on the arguments alone is easier to predict. A COUNT of 0 skips the division and gives an empty list.

The size check is only sound if no drawn size exceeds MAX, so MIN above MAX has to be refused as well. `between` probably does its arithmetic on the unsigned width of the range, in which case reversed bounds could give enormous sizes. I put this test in the new mode and leave `files` alone, since its behaviour is meant to stay put. Both refusals come before `makeFiles` is called, so not even the folder is created.

As an example, take `set /tmp/in /tmp/in.txt 2 100 100`. Under the present code no branch matches, so the program fails with the usage text. With the new mode it writes `/tmp/in/00000.bin` and `/tmp/in/00001.bin`, each 100 bytes long. The list then has two rows of size 100, the first at address 4096 and the second at 4196. By contrast, `list /tmp/in.txt 2` still names `/srv/assets/display/set0/00000.bin` and its neighbour, which do not exist.

Some failures can still come late. If FOLDER contains a character that the list file cannot carry, `writeListFile` refuses the list after the files have been made, and `writeList` reports it the way `list` does today. I accept that, since duplicating the naming rule here would be worse. A FILE in a folder that does not exist should fail in the same way, because the new mode creates FOLDER, with any missing parents, and no other folder.

A test should run `files` and `set` with the same numbers and compare the two folders byte for byte. It should then read the list back and check that each row resolves to an existing file of the recorded size, including when FOLDER is relative and FILE is in another folder. The limits deserve a case on each side, MAX 4294963 and 4294964 with COUNT 1000, though the accepting side would write a lot of data unless MIN is small and the draws are kind. The refusals are cheap to check: a non-zero exit and no FOLDER left behind. Comparing the output of `list` before and after the work would confirm that the shared helper changes nothing.

@@ -7,6 +7,11 @@
 //   bench_inputs list FILE ROWS
 //       a list file of ROWS rows naming files of 1 to 8 KiB, as the tool
 //       writes it (the files themselves are not made).
+//   bench_inputs set FOLDER FILE COUNT MIN_BYTES MAX_BYTES
+//       the files that `files` makes from the same numbers, and a list file
+//       FILE naming them in order at their real sizes, so that the list can
+//       be merged and not only read. COUNT files of MAX bytes must fit in a
+//       32-bit image.
 
 #include "core/model/entry_list.h"
 #include "core/model/list_file.h"
@@ -16,10 +21,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where the first row of every list made here starts.
+constexpr std::uint32_t kFrontOffset = 4096;
 
 // splitmix64: small, fast and fixed, so inputs do not depend on the library.
 class Random {
@@ -50,13 +59,17 @@
     return name;
 }
 
-void makeFiles(const std::filesystem::path& folder, unsigned count, std::uint64_t low,
-               std::uint64_t high) {
+// Makes the files and returns their sizes, in the order of their numbers.
+std::vector<std::uint64_t> makeFiles(const std::filesystem::path& folder, unsigned count,
+                                     std::uint64_t low, std::uint64_t high) {
     std::filesystem::create_directories(folder);
     Random random(count * 1000003ull + high);
     std::vector<std::uint64_t> block(std::size_t{1} << 17); // 1 MiB
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         std::uint64_t left = random.between(low, high);
+        sizes.push_back(left);
         std::ofstream out(folder / numbered(i), std::ios::binary | std::ios::trunc);
         while (left > 0) {
             for (auto& word : block) {
@@ -71,6 +84,18 @@
             fail("cannot write into " + folder.string());
         }
     }
+    return sizes;
+}
+
+// Writes a list file of `entries`, laid out back to back from kFrontOffset.
+void writeList(const std::filesystem::path& file, const std::vector<zd::NewEntry>& entries) {
+    zd::EntryList list;
+    list.setFrontOffset(kFrontOffset);
+    list.recomputeLayout();
+    list.appendEntries(entries);
+    if (auto error = zd::writeListFile(file, list)) {
+        fail(file.string() + ": " + error.message());
+    }
 }
 
 void makeList(const std::filesystem::path& file, unsigned rows) {
@@ -82,13 +107,30 @@
             "/srv/assets/display/set" + std::to_string(i / 1000) + "/" + numbered(i);
         entries.push_back({path, static_cast<std::uint32_t>(random.between(1024, 8192))});
     }
-    zd::EntryList list;
-    list.setFrontOffset(4096);
-    list.recomputeLayout();
-    list.appendEntries(entries);
-    if (auto error = zd::writeListFile(file, list)) {
-        fail(file.string() + ": " + error.message());
+    writeList(file, entries);
+}
+
+// Makes the files and the list that names them. Sizes and addresses in a
+// list are 32 bits wide, so a set that might outgrow them is refused before
+// anything is written.
+void makeSet(const std::filesystem::path& folder, const std::filesystem::path& file,
+             unsigned count, std::uint64_t low, std::uint64_t high) {
+    if (low > high) {
+        fail("MIN is larger than MAX");
     }
+    constexpr std::uint64_t room = std::numeric_limits<std::uint32_t>::max() - kFrontOffset;
+    if (count > 0 && high > room / count) {
+        fail("COUNT files of MAX bytes do not fit in a 32-bit image");
+    }
+    const std::vector<std::uint64_t> sizes = makeFiles(folder, count, low, high);
+    // Full paths, since FILE need not be in the current folder.
+    const std::filesystem::path home = std::filesystem::absolute(folder).lexically_normal();
+    std::vector<zd::NewEntry> entries;
+    entries.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        entries.push_back({(home / numbered(i)).string(), static_cast<std::uint32_t>(sizes[i])});
+    }
+    writeList(file, entries);
 }
 
 } // namespace
@@ -100,8 +142,12 @@
                   std::strtoull(argv[4], nullptr, 10), std::strtoull(argv[5], nullptr, 10));
     } else if (mode == "list" && argc == 4) {
         makeList(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+    } else if (mode == "set" && argc == 7) {
+        makeSet(argv[2], argv[3], static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)),
+                std::strtoull(argv[5], nullptr, 10), std::strtoull(argv[6], nullptr, 10));
     } else {
-        fail("usage: bench_inputs files FOLDER COUNT MIN MAX | list FILE ROWS");
+        fail("usage: bench_inputs files FOLDER COUNT MIN MAX | list FILE ROWS"
+             " | set FOLDER FILE COUNT MIN MAX");
     }
     return 0;
 }
